The certificate tests never exercise the reader that returns just a certificate's issuer and serial, although it promises to write both exactly as the full reader does. PEM text goes only to the full reader, while the signature and seal checks get DER alone, even though they accept either form. A mistake in either place would pass unnoticed, and a received document could be matched to the wrong certificate or refused.

Please cover both. The short reader should agree with the full one, including on the damaged copy and the long run of PEM texts. One certificate should give the same answers in DER and in PEM.

The header makes two promises that these tests leave open. `ReadIssuerSerial` returns `issuer_dn` and `serial_hex` as `ReadCertificate` writes them, but without reading the key and extensions. In addition, `CertificateSignedByAny` and `VerifyWithCertificate` take their certificates as DER or PEM. The present cases call `ReadCertificate` on both forms, but they call the other two functions on DER bytes, and they do not call `ReadIssuerSerial` at all.

The first gap matters because the short reader exists to skip work, so it probably has a path of its own. Two paths that must produce the same strings can drift apart: one could order the name's parts differently, or drop a leading zero from the serial. Code that looks up a certificate by issuer and serial would then miss it, and no test here would say why.

The second gap is similar. The loop with the growing tail shows that PEM text is decoded to the right `der`, but that only covers reading. If a seal check treated its argument as DER, every present assertion would still hold, because `a`, `b` and `damaged` are all DER.

For the short reader I want a helper beside `Pem` that takes the certificate text and the `X509Info` already read from it, and compares the two strings. Passing the info in keeps each caller's own `ASSERT_TRUE` in charge of the full reading, so the helper only has to assert that the short reading succeeded. It also avoids a second full reading of the same text at each call.

I prefer extending the existing test over writing a separate one for `ReadIssuerSerial`, because that test already holds the interesting inputs: two certificates with one number and subject, a copy with a changed signature byte, and 200 PEM texts that differ only in their tail. In the first loop `info->serial_hex` is already compared with `AsciiHex(number)`. Agreement with `info` therefore ties the short reader to the known number as well, and not just to whatever the full reader happens to return.

The damaged copy deserves the check too. It differs from `a` only in one byte of its signature, so both readers should still read it, and their issuer and serial should agree. Today the test only asserts that `ReadCertificate(damaged)` succeeds and that the root did not sign it. I have to keep the result in a variable to hand it to the helper, and both of those checks stay.

For plain garbage, `ReadCertificate("not a certificate")` is expected to give nullopt, and the short reader is documented to do the same when the text is no certificate, so I add that expectation. I do not extend it to the certificate cut one byte short. The short reader is allowed to leave parts of the certificate unread, and the header does not say clearly whether it must notice a missing last signature byte. A test should not settle that by accident.

The DER and PEM comparison gets its own test, because it is a different question from whether earlier readings affect later ones. It issues one certificate, wraps the same bytes with `Pem`, and compares the two readings field by field: `der`, serial, both names, key usage, both validity times and the public key. It then runs the short reader, the issuer check and the seal check once per form, with a trace that names the form, so a failure says which one broke.

Take the number "30001000000500000011" as an example. `AsciiHex` turns its twenty digits into forty hexadecimal characters that begin with 33303030, and the full reading of the DER must give that `serial_hex`. The PEM reading and both short readings must then give the same string. With the present tests, a short reader that returned the serial in lower case or without its first byte would go unnoticed. With the new ones the one without its first byte fails on the first certificate of the first round.

The issuer check also needs the root in both forms, since each issuer may be DER or PEM. I put the certificate itself ahead of the root in the list. It is no issuer of itself, so the function has to go past it and still find the root. A list that holds only the certificate, in its two forms, must give false. That guards against a check that accepts anything it can parse. I considered a second `TestPki` as a foreign authority, but that would make another root with openssl for little extra, because the damaged copy already covers a signature that the root's key does not confirm.

For seals, one signature over `text` must verify with either form, and the same signature over `text + " "` must fail with either form. The negative case matters as much as the positive one, because a PEM path that returned true too readily would otherwise pass. Nothing here needs a new include: the helpers, `TestPki` and the platform functions are already declared in the headers that the tests use, and the new test skips or fails without openssl through the same `ZZZ_REQUIRE_PROGRAM` macro.

@@ -16,6 +16,14 @@
   std::string b64 = platform::Base64Encode(der), out = "-----BEGIN CERTIFICATE-----\n";
   for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
   return out + "-----END CERTIFICATE-----\n";
+}
+
+// The short reading of a certificate says what its full reading `info` says.
+void ExpectSameIssuerSerial(const std::string& cert, const platform::X509Info& info) {
+  const auto brief = platform::ReadIssuerSerial(cert);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->issuer_dn, info.issuer_dn);
+  EXPECT_EQ(brief->serial_hex, info.serial_hex);
 }
 
 }  // namespace
@@ -53,6 +61,7 @@
       EXPECT_EQ(info->der, *cert);
       EXPECT_EQ(info->serial_hex, zzz::test::AsciiHex(number));
       EXPECT_TRUE(platform::CertificateSignedByAny(*cert, roots));
+      ExpectSameIssuerSerial(*cert, *info);
     }
     EXPECT_NE(platform::ReadCertificate(a)->public_key_xml, platform::ReadCertificate(b)->public_key_xml);
     EXPECT_TRUE(platform::VerifyWithCertificate(a, text, seal_a, platform::HashAlg::Sha256));
@@ -60,7 +69,9 @@
     EXPECT_TRUE(platform::VerifyWithCertificate(b, text, seal_b, platform::HashAlg::Sha256));
     EXPECT_FALSE(platform::VerifyWithCertificate(b, text, seal_a, platform::HashAlg::Sha256));
     // The damaged copy reads, but the root did not sign it.
-    ASSERT_TRUE(platform::ReadCertificate(damaged));
+    const auto damaged_info = platform::ReadCertificate(damaged);
+    ASSERT_TRUE(damaged_info);
+    ExpectSameIssuerSerial(damaged, *damaged_info);
     EXPECT_FALSE(platform::CertificateSignedByAny(damaged, roots));
   }
 
@@ -72,9 +83,11 @@
       auto info = platform::ReadCertificate(pem + std::string(i, '\n'));
       ASSERT_TRUE(info) << i;
       EXPECT_EQ(info->der, a);
+      ExpectSameIssuerSerial(pem + std::string(i, '\n'), *info);
     }
   }
   EXPECT_FALSE(platform::ReadCertificate("not a certificate"));
+  EXPECT_FALSE(platform::ReadIssuerSerial("not a certificate"));
   EXPECT_FALSE(platform::ReadCertificate(a.substr(0, a.size() - 1)));
 }
 
@@ -99,3 +112,46 @@
   EXPECT_FALSE(public_only->IsPrivate());
   EXPECT_FALSE(public_only->Sign("texto", platform::HashAlg::Sha256).ok);
 }
+
+// A certificate is the same in DER and in PEM: what is read of it, who signed
+// it and which seals it verifies.
+TEST(Crypto, ACertificateIsTheSameInDerAndInPem) {
+  ZZZ_REQUIRE_PROGRAM("openssl");
+  zzz::test::TestPki pki;
+  ASSERT_TRUE(pki.ok());
+  const std::string number = "30001000000500000011";
+  const std::string der = ReadFile(pki.Issue("c", "/CN=Emisor", "digitalSignature,nonRepudiation", number));
+  const std::string root = ReadFile(pki.roots + "/ca.cer");
+  ASSERT_FALSE(der.empty());
+  ASSERT_FALSE(root.empty());
+  const std::string pem = Pem(der);
+  const std::string text = "||1.1|DDDDDDDD-1A2B-4C3D-8E9F-000000000002||";
+  const auto seal = platform::SignWithPrivateKey(ReadFile(pki.KeyPem("c")), text, platform::HashAlg::Sha256);
+  ASSERT_TRUE(seal.ok) << seal.error;
+
+  const auto from_der = platform::ReadCertificate(der);
+  const auto from_pem = platform::ReadCertificate(pem);
+  ASSERT_TRUE(from_der);
+  ASSERT_TRUE(from_pem);
+  EXPECT_EQ(from_der->serial_hex, zzz::test::AsciiHex(number));
+  EXPECT_EQ(from_pem->der, from_der->der);
+  EXPECT_EQ(from_pem->serial_hex, from_der->serial_hex);
+  EXPECT_EQ(from_pem->issuer_dn, from_der->issuer_dn);
+  EXPECT_EQ(from_pem->subject_dn, from_der->subject_dn);
+  EXPECT_EQ(from_pem->key_usage, from_der->key_usage);
+  EXPECT_EQ(from_pem->not_before, from_der->not_before);
+  EXPECT_EQ(from_pem->not_after, from_der->not_after);
+  EXPECT_EQ(from_pem->public_key_xml, from_der->public_key_xml);
+
+  for (const std::string* cert : {&der, &pem}) {
+    SCOPED_TRACE(cert == &pem ? "PEM" : "DER");
+    ExpectSameIssuerSerial(*cert, *from_der);
+    // The certificate did not sign itself; the root after it did, in either form.
+    EXPECT_FALSE(platform::CertificateSignedByAny(*cert, {der, pem}));
+    for (const std::string& issuer : {root, Pem(root)}) {
+      EXPECT_TRUE(platform::CertificateSignedByAny(*cert, {pem, issuer}));
+    }
+    EXPECT_TRUE(platform::VerifyWithCertificate(*cert, text, seal.signature, platform::HashAlg::Sha256));
+    EXPECT_FALSE(platform::VerifyWithCertificate(*cert, text + " ", seal.signature, platform::HashAlg::Sha256));
+  }
+}
